When a row of the yearly card no longer exists in FJ_VAT7, saving typed amounts or clearing the row finishes without any complaint, although the update reaches no row. The operator believes the amounts are stored, and the card stops treating them as unsaved.

Saving or clearing such a row should fail with an ordinary database error whose text says that nothing was written and names the row by the month shown in the M-c column, together with its ROCZ and MIES. After a failed save the typed amounts must still count as unsaved. Rows that exist behave as today.

Zapisz_Zmiany and Zeruj_Wiersz both run an update on FJ_VAT7 with the condition ROCZ = ? and MIES = ?, and both ignore what tr.execute returns. That call returns the number of rows it changed, so the information needed to notice a missing row is already there. To SQL, an update that matches no row is a success, so retry_on_conflict commits it and the method carries on.

In Zapisz_Zmiany this does real harm. The call to Zapamietaj(wiersz) comes right after the update, under a comment saying that it is reached only after a successful write. When no row matched, that comment is wrong: the typed amounts are remembered as if they were stored. The next comparison then finds no difference, set stays empty, and the method returns early. The typed amounts exist only on the screen, and nothing tries to write them again.

Take a row with ROCZ "B" and MIES 3 that has disappeared from the table, with 100.00 typed into DANE19. At present the statement is "update FJ_VAT7 set DANE19 = ? where ROCZ = ? and MIES = ?", it changes 0 rows, and the caller sees a normal return. With the new check the same call throws a DbError whose text is "Nic nie zapisano: w bazie nie ma wiersza karty M-c 3 (ROCZ B, MIES 3)." Zapamietaj is not reached, so DANE19 still differs from the remembered copy and is tried again on the next save.

Zeruj_Wiersz has the same gap with a milder result. Its update sets the amounts to 0 in no row at all, and then Odswiez_Wiersz is called. That method probably leaves the table alone when it finds nothing to read, so the operator asks for a cleared month and sees the old amounts with no explanation. Throwing before the refresh gives the reason at the right moment and leaves the table as it was.

I put the check in one helper that both methods use, because the statement, the limit of 8 attempts and the order of the key parameters are the same in both places. Zapisz_Zmiany passes its list of values and Zeruj_Wiersz passes an empty list, since its zeros are written into the set text. The helper appends ROCZ and MIES after whatever it receives, which keeps the parameters in the order of their placeholders. Two separate checks would work too, but then the rule and its message could drift apart.

The check belongs inside the function given to retry_on_conflict, not after it. An exception there leaves the transaction uncommitted, and an error that is not an update conflict passes on at once without further attempts. It also handles a row deleted by someone else while the update waits: if that ends in a conflict, the next attempt finds 0 rows and raises the new error. The values are complete before the function first runs, so repeating it is safe.

For the exception I use db::DbError with ErrorKind::Other. The class already promises that a database error from Zapisz_Zmiany passes on and that the row counts as unwritten, so this case fits that promise without a new type. TForm65 calls both methods, and it probably treats this like any other database error, but its handling around the two calls should be checked. The alternative of returning a flag would change the declared interface, and a caller could ignore it just as the row count is ignored today.

The message needs care because ROCZ and MIES are hidden columns, so the operator recognises a row by M-c. The rule for M-c currently sits inside the calculated column: a row with ROCZ "A" shows MIES minus 7, and any other row shows MIES itself. I move that rule into a small function used by both the column and the message, so the two cannot disagree. For ROCZ "A" and MIES 8 the text says M-c 1, followed by ROCZ A and MIES 8. The key is needed as well, because a "B" row with MIES 1 also shows 1.

Rows that exist see no difference. The statement text, the parameters and the number of attempts stay the same, and a count of 1 passes the check. Saving a row with no changed amounts still returns before any statement runs, so it does not report a missing row. That seems right to me, since nothing typed is at risk there.

A test should read the card, delete one row through a separate transaction, type an amount and expect DbError from Zapisz_Zmiany. It should then insert the row again, save a second time and find the amount in the database, which proves that the failed save did not mark it as stored. A second case should expect DbError from Zeruj_Wiersz on a deleted row and unchanged amounts in the table. An "A" row with MIES 8 is a good choice for checking the text, because there M-c and MIES differ.

@@ -3,7 +3,8 @@
  * column. Czytaj fills the table and, through Zapamietaj, a second copy of a row's 52 amounts
  * keyed by (ROCZ, MIES). Zapisz_Zmiany compares the two and updates just the columns that differ.
  * Odswiez_Wiersz renews both from the database, and Zeruj_Wiersz ends with it, so the next
- * comparison starts from what is stored.
+ * comparison starts from what is stored. Writing to a row that is no longer in the database is an
+ * error, never a silent success.
  */
 #include "vat/vat7_card.h"
 
@@ -36,6 +37,39 @@
 mt::Value Kwota(const db::Field& f)
 {
     return f.is_null() ? mt::Value() : mt::Value(f.money());
+}
+
+// The month a row shows in the M-c column: an "A" row with MIES 8 shows 1 and one with MIES 12
+// shows 5; other rows show MIES as it is.
+std::int64_t Miesiac_Karty(const std::string& rocz, std::int64_t mies)
+{
+    return txt::equal_ignoring_case(txt::trim(rocz), "A") ? mies - 7 : mies;
+}
+
+// M-c comes first because ROCZ and MIES are hidden on the card; they follow it because an "A" and
+// a "B" row can show the same month.
+std::string Brak_Wiersza(const std::string& rocz, std::int64_t mies)
+{
+    return "Nic nie zapisano: w bazie nie ma wiersza karty M-c " +
+           std::to_string(Miesiac_Karty(rocz, mies)) + " (ROCZ " + txt::trim(rocz) + ", MIES " +
+           std::to_string(mies) + ").";
+}
+
+// Updates the one row (rocz, mies); wartosci belong to the placeholders of the set list. Throws
+// DbError when the row is not in the database.
+void Zmien_Wiersz(db::Database& baza, const std::string& set, db::Params wartosci,
+                  const std::string& rocz, std::int64_t mies)
+{
+    // The key values go last because their placeholders come after those of the set list.
+    wartosci.emplace_back(rocz);
+    wartosci.emplace_back(mies);
+    // The lambda may run more than once, so the statement's parts are built before it and not
+    // changed inside.
+    db::retry_on_conflict(baza, 8, [&](db::Transaction& tr) {
+        // An update that finds no row is no error to the database, so the count is checked here.
+        if (tr.execute("update FJ_VAT7 set " + set + " where ROCZ = ? and MIES = ?", wartosci) == 0)
+            throw db::DbError(db::ErrorKind::Other, Brak_Wiersza(rocz, mies));
+    });
 }
 
 }  // namespace
@@ -51,9 +85,7 @@
             const auto* m = std::get_if<std::int64_t>(&r.value("MIES"));
             if (!m)
                 return {};
-            // An "A" row with MIES 8 shows 1 and one with MIES 12 shows 5; other rows show MIES as
-            // it is.
-            return txt::equal_ignoring_case(txt::trim(r.text("ROCZ")), "A") ? *m - 7 : *m;
+            return Miesiac_Karty(r.text("ROCZ"), *m);
         },
         "M-c", mt::Format::Plain));
     for (int n = 19; n <= 70; ++n)
@@ -147,16 +179,9 @@
     }
     if (set.empty())
         return;
-    // The key values go last because their placeholders come after those of the set list.
-    wartosci.emplace_back(klucz.first);
-    wartosci.emplace_back(klucz.second);
-    // The lambda may run more than once, so the statement's parts are built before it and not
-    // changed inside.
-    db::retry_on_conflict(baza_, 8, [&](db::Transaction& tr) {
-        tr.execute("update FJ_VAT7 set " + set + " where ROCZ = ? and MIES = ?", wartosci);
-    });
-    // Reached only after a successful write; after an error the old copy stays and the same
-    // columns are written next time.
+    Zmien_Wiersz(baza_, set, std::move(wartosci), klucz.first, klucz.second);
+    // Reached only after a successful write; after an error, a missing row included, the old copy
+    // stays and the same columns are tried again next time.
     Zapamietaj(wiersz);
 }
 
@@ -193,9 +218,9 @@
     std::string set;
     for (int n = 19; n <= 70; ++n)
         set += (n == 19 ? "" : ", ") + Dane(n) + " = 0";
-    db::retry_on_conflict(baza_, 8, [&](db::Transaction& tr) {
-        tr.execute("update FJ_VAT7 set " + set + " where ROCZ = ? and MIES = ?", {rocz, mies});
-    });
+    // The zeros stand in the set list itself, so there are no values to pass. A missing row throws
+    // here and the table keeps its amounts.
+    Zmien_Wiersz(baza_, set, {}, rocz, mies);
     // The table is not zeroed directly: it takes the zeros from the database, which also renews
     // the remembered copy.
     Odswiez_Wiersz(wiersz);
